`svxcard pes` can split a PES file or join its designs, but it cannot say what the file holds. To learn how many designs there are, or how large they are, a user has to write PEC files first.

Add `svxcard pes list IN.pes`. It should print the number of designs, then for each one its label, size, colour blocks and stitches, with known part numbers for a multi-position design. It writes no file, so an output name or `--overwrite` is a usage error. If a design cannot be read, say which one and fail.

The command currently knows two actions, and both of them produce files. `runPes` accepts exactly three arguments whose first is `split` or `join`, and everything else goes to `usageError`. The header comment describes the same two forms. Someone who only wants to know whether a PES file holds one design or several has to run `split` and look at what it leaves behind. That is an awkward way to answer a question that concerns the input alone.

The information is already within reach. `PesDesignCount` gives the number of designs, and `PesIsSplitDesign` tells whether they are the parts of one multi-position design. The PEC format header has the walk from block to block, the parsed width, height and colour block count, the record counter and the part number. A listing therefore needs no new parsing of the format here, only a loop over the blocks and a line of output for each.

I considered printing these details from `split` and `join` while they work. That would change the output of two existing actions, and it would still require writing files before anything is learnt. An option on `split` that suppresses writing would be just as odd, because `split` needs an OUTBASE that would then mean nothing. A third action with a single input argument says plainly what it does and leaves the paths into `split` and `join` as they are.

For the walk I use `WalkToPecDesign`, because it checks every step against the data. Calling it from the first block with a growing index would repeat the whole walk for each design. I keep the offset of the block just read instead and ask for index 1 from there, with index 0 only for the first design. The work then grows linearly with the number of designs. If `PesPecOffset` gives 0 for an unreadable offset, the first step should fail for want of a block label, so I see no need for a separate check.

`ValidatePesFile` runs first, and a failure goes through the existing `failed` helper, so a file that is not a PES is reported in the form the other actions use. A file that passes this check may still be damaged further in. In that case the designs before the damage are printed, and stderr then names the position, for example design 3 of 5, with the text for the error code. The exit status is `kExitFailed`. I keep the earlier lines because they show how much of the file is still good. `DesignErrorText` may give an empty text, so there is a short fallback.

Two details come from the block data. The label is 16 bytes padded with spaces, and those bytes come from a file, so I blank everything outside printable ASCII before it reaches the terminal and then drop the trailing spaces. The stitch data should end at or after their start, but a damaged thumbnail offset could probably place the end earlier. The subtraction would then wrap around, so the count is 0 unless the end lies past the start.

As an example, take `svxcard pes list a.pes` on a file of two designs, the first measuring 1000 by 623 tenths of a millimetre. Under the present condition `args.size()` is 2, so the command prints its usage and returns `kExitUsage`. With the new check it prints `2 designs`, then a line that starts with `001` and gives the size as `100.0 x 62.3 mm`, then a line for `002`. The three digits follow the numbering of OUTBASE001.pec, so a line can be matched to the file that `split` would write for it when there are several designs.

The argument check has to tell the forms apart. `list` takes exactly two arguments and refuses `--overwrite`, since accepting an option without effect would suggest that something is written. `split` and `join` still need three arguments. With no arguments at all, the action is an empty string and matches none of the names, so the usage error stays. The synopsis that `usageError` prints belongs to the command table, in the `arguments` field of `Command`, so it probably has to gain the new form separately; until then the header comment here documents it.

A test should pin down the heading for one design, for several and for the parts of one design, and the exit status for a file cut off inside a later design, with the earlier lines present. It should also check that `list` with an output name or with `--overwrite` returns `kExitUsage`, and that the folder holds no new file after a listing. A label containing a control byte is worth one case, because only the blanking keeps that byte off the terminal.

@@ -3,6 +3,8 @@
 // multi-position design joined, as OUTBASE.pec).
 // svxcard pes join IN.pes OUT.pec [--overwrite]: every design of the file joined into one PEC
 // file, each at its place, for measuring and drawing.
+// svxcard pes list IN.pes: the number of designs, then a line for each with its label, size,
+// colour blocks and stitches (and its part number in a multi-position design); writes no file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,8 @@
 
 #include "commands.h"
 #include "design/conversion.h"
+#include "design/design_types.h"
+#include "design/pec_format.h"
 #include "design/pes_format.h"
 #include "design/pes_split.h"
 #include "design/pes_writer.h"
@@ -29,6 +33,46 @@
   std::fprintf(stderr, "svxcard pes %s: '%s': %s\n", what, in.c_str(),
                svx::ConversionProblem("not a readable PES file").c_str());
   return kExitFailed;
+}
+
+// The label of a block without its padding; bytes that are not printable ASCII are blanked.
+std::string labelOf(svx::ByteView pes, const svx::PecBlock& b) {
+  std::string label;
+  for (size_t i = 0; i < svx::kBlkLabelLen; ++i) {
+    const uint32_t c = pes.u8(b.offset + svx::kBlkLabelText + i);
+    label += c < 0x20 || c > 0x7E ? ' ' : char(c);
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+int list(const std::string& in, const std::vector<uint8_t>& pes) {
+  if (ValidatePesFile(pes.data(), pes.size()) < 0) return failed("list", in);
+  const svx::ByteView v{pes.data(), pes.size()};
+  const uint32_t designs = svx::PesDesignCount(v);
+  const bool parts = svx::PesIsSplitDesign(v);
+  std::printf("%u %s\n", designs, parts ? "parts of one design" : designs == 1 ? "design" : "designs");
+  svx::PecBlock b;
+  size_t from = svx::PesPecOffset(v);
+  for (uint32_t i = 0; i < designs; ++i) {
+    // One step on from the block before, so that the file is walked once.
+    const uint32_t error = svx::WalkToPecDesign(v, from, i == 0 ? 0 : 1, &b);
+    if (error != 0) {
+      const std::string why = svx::DesignErrorText(error);
+      std::fprintf(stderr, "svxcard pes list: '%s': design %u of %u: %s\n", in.c_str(), i + 1, designs,
+                   why.empty() ? "not readable" : why.c_str());
+      return kExitFailed;
+    }
+    from = b.offset;
+    const size_t end = svx::PecStitchEnd(v, b);
+    const int stitches = end > b.stitchStart ? CountPecRecords(v.data + b.stitchStart, end - b.stitchStart) : 0;
+    std::printf("%03u  %-16s  %u.%u x %u.%u mm, colour blocks: %u, stitches: %d", i + 1, labelOf(v, b).c_str(),
+                b.width / 10, b.width % 10, b.height / 10, b.height % 10, b.colourBlocks, stitches);
+    const int part = parts ? svx::PecDesignPart(v, b) : 0;
+    if (part > 0) std::printf(", part %d", part);
+    std::printf("\n");
+  }
+  return kExitOk;
 }
 
 int split(const std::string& in, const std::vector<uint8_t>& pes, std::string base, bool overwrite) {
@@ -67,14 +111,19 @@
   bool overwrite = false;
   std::vector<std::string> args;
   if (!parseOptions("pes", argc, argv, {{.name = "--overwrite", .flag = &overwrite}}, &args)) return kExitUsage;
-  if (args.size() != 3 || (args[0] != "split" && args[0] != "join")) return usageError(*findCommand("pes"));
+  // list only reads: it takes neither an output nor --overwrite.
+  const std::string action = args.empty() ? "" : args[0];
+  const bool fits = action == "list" ? args.size() == 2 && !overwrite
+                                     : args.size() == 3 && (action == "split" || action == "join");
+  if (!fits) return usageError(*findCommand("pes"));
   const std::string& in = args[1];
   std::vector<uint8_t> pes;
   if (!readFileBytes(in, &pes)) {
     std::fprintf(stderr, "svxcard pes %s: '%s' cannot be read\n", args[0].c_str(), in.c_str());
     return kExitFailed;
   }
-  if (args[0] == "split") return split(in, pes, args[2], overwrite);
+  if (action == "list") return list(in, pes);
+  if (action == "split") return split(in, pes, args[2], overwrite);
   if (!overwrite && refuseExistingOutput("pes join", args[2], false)) return kExitFailed;
   return join(in, pes, args[2], overwrite);
 }
